The edge-click test for the status bar can pass when it should fail. It clicks near both edges of the autosave panel and looks at the timer once, so if both clicks wrongly acted, the second would switch autosave back on and hide the fault.

Please have the outcome checked after each edge click, with autosave on and off. The modified, statistics and mode panels should get the same edge checks. Clicking the mode panel should be checked in both directions, and answering No to the save question should be shown to save nothing by itself.

The weakness is in ClicksNearAnEdgeOrOnAGapDoNothing. It takes the geometry of panel 6, calls clickAt at `g.left() + 1`, calls it again at `g.right() - 1`, and then expects the autosave timer to be active. The autosave panel is a toggle, so two clicks that both act return it to where it started. The single check after the pair cannot tell two ignored clicks from two clicks that both worked.

An example makes this concrete. Suppose the panel has left 900 and width 150, so its `right()` is 1049 and the clicks land at 901 and 1048. With a correct clickAt the timer stays active throughout and the test passes. With a clickAt that had lost its margin, the click at 901 would stop the timer, the click at 1048 would start it again, and the present test would still pass. It fails only if exactly one edge is wrong, although losing both margins together is the likelier mistake, since one comparison helper could easily serve both sides.

With the new lines the same faulty clickAt is caught at 901, because the expectation that the timer is active runs straight after that click, before 1048 is tried. A correct clickAt passes as before. The program itself needs no change: StatusBarController documents clickAt as doing nothing within one pixel of a panel's edge, and this test is meant to hold it to that.

I put the two clicks into a fixture helper, clickPanelEdges, which takes a panel index and a check to run after each click. Repeating the expectation between the two calls would cure this one test, but I want the same pair of clicks on four panels, and a helper makes it hard to forget the check in the middle. The check is a `std::function<void()>`, so each test states what unchanged means for its panel: a timer state, an overwrite flag or an empty list of dialogs. I include `<functional>` directly instead of relying on another header to bring it in.

The helper calls settle() before it reads the geometry, for the same reason clickPanel does: a panel whose text has just changed is resized, and the layout places it on a later turn of the event loop. Reading the rectangle too early would put the clicks at stale coordinates. A stale x could fall on a neighbouring panel or in the margin for the wrong reason, and the test would then prove nothing. Both x values are computed before the first click, which is safe because a correct click changes nothing.

A failure inside a shared helper is awkward to read, since the reported line is the same for both edges. I therefore set a SCOPED_TRACE with the panel index and the x coordinate around each click. When an expectation fails, the message says which panel and which side were involved.

For autosave I check both states. After the edge clicks with the timer running, the test clicks the middle of panel 6 and repeats the edge clicks with the timer stopped. This covers the case where an edge click would start the timer rather than stop it. It also shows that the panel does react in its middle, so the ignored clicks are not ignored merely because the panel is dead.

The panelAt expectations stay. The one at `g.left() + 2` now runs for panels 1, 2, 3 and 6, along with the panel's centre, because these are the panels whose edges the tests now click. I leave panels 0, 4 and 5 out of that loop: this change is about panels whose click has an effect the tests can observe. The coordinate -5 still has to give -1, and I also click there and expect the timer to stay stopped and no dialog to appear. That gives the test a real click outside the panels, where today it only asks panelAt about one.

The modified panel has a related gap. The test queues No and then Yes and clicks twice without looking at the save counter in between. If the two answers were handled the wrong way round, No would save once and Yes would not, and a total of one would look right. Expecting `saves` to be 0 after the first click settles which answer did the saving. The edge clicks go before the answers are queued, while the document is already modified, so that a middle click would ask. They expect `dialogs().shown` to stay empty, which also keeps the later count of two dialogs valid.

The statistics panel gets the same treatment: edge clicks first, with no dialog expected, and then the existing question. Should an edge click ever ask here, the scripted dialogs answer an empty queue as a user closing the box would, so the test reports a failure and does not hang or open the statistics. I do not add a case that answers Yes, because it would open the statistics themselves, and that belongs in a test of that command.

The mode panel gets its own case on a writable document. It starts in insert mode with the text `Wstawianie`, goes to `Zastępowanie` on a click, and returns on the next one. After each of these two clicks I check the editor's overwriteMode, the panel text and the stored Editor.InsertMode value. That setting is true when overwriting is on, despite its name, so after the second click it has to be false. Edge clicks are made in both modes, since an edge click that only switched one way would otherwise go unnoticed.

The things worth pinning down are therefore the state after every single ignored click, the return trip of the mode toggle, and which answer causes a save. One point still has to be confirmed by running the suite: the one-pixel margin has to hold on panels 1, 2 and 3 as it does on panel 6. The documented rule for clickAt speaks of any panel, so I expect it to. I also extend the description at the top with a sentence about the helper, so that a reader knows why edge clicks go through it.

@@ -3,6 +3,8 @@
  * modified state, caret and insert mode, and each panel's width fits its text without forcing the
  * window wider. Clicks on panels go through the controller's clickAt at a panel's centre and act
  * as toggles, as questions before saving or opening the statistics, or do nothing near an edge.
+ * clickPanelEdges() makes the clicks near the edges and runs a check after each one, since two
+ * clicks on a toggle would otherwise cancel out.
  * settle() runs pending events so that text and layout changes are in place before anything is
  * read. Further cases cover lock panels on a platform with no lock state and bracket highlighting,
  * which needs a highlighter, a caret outside comments and strings, and no selection.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +49,18 @@
         // Two passes: work queued while the first pass runs, such as the layout after a panel
         // resize, is handled by the second.
         QCoreApplication::processEvents();
+    }
+    /// Clicks one pixel inside the left and then the right edge of a panel, where a click does
+    /// nothing; `expectUnchanged` runs after each click.
+    void clickPanelEdges(int i, const std::function<void()>& expectUnchanged)
+    {
+        settle();  // as in clickPanel: the geometry must be the final one
+        const QRect g = window->statusPanel(i)->geometry();
+        for (const int x : {g.left() + 1, g.right() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << i << ", click at x = " << x);
+            statusBar(*window)->clickAt(x);
+            expectUnchanged();
+        }
     }
     /// Clicks the middle of a panel, as the user would.
     void clickPanel(int i)
@@ -105,6 +120,28 @@
     EXPECT_EQ(panel(3), QStringLiteral("Zastępowanie"));
 }
 
+TEST_F(StatusBarTest, ModePanelSwitchesThereAndBack)
+{
+    const auto expectInserting = [this] {
+        EXPECT_FALSE(editor().overwriteMode());
+        EXPECT_EQ(panel(3), QStringLiteral("Wstawianie"));
+    };
+    const auto expectOverwriting = [this] {
+        EXPECT_TRUE(editor().overwriteMode());
+        EXPECT_EQ(panel(3), QStringLiteral("Zastępowanie"));
+    };
+    expectInserting();
+    clickPanelEdges(3, expectInserting);
+    clickPanel(3);
+    expectOverwriting();
+    // Despite its name, the setting is true while overwriting.
+    EXPECT_TRUE(Settings::boolean(QStringLiteral("Editor.InsertMode")));
+    clickPanelEdges(3, expectOverwriting);
+    clickPanel(3);
+    expectInserting();
+    EXPECT_FALSE(Settings::boolean(QStringLiteral("Editor.InsertMode")));
+}
+
 TEST_F(StatusBarTest, AutosavePanelTwice)
 {
     Settings::setInteger(QStringLiteral("Options.AutoSaveTime"), 7);
@@ -123,15 +160,22 @@
 
 TEST_F(StatusBarTest, ClicksNearAnEdgeOrOnAGapDoNothing)
 {
-    const QRect g = window->statusPanel(6)->geometry();
     // One pixel inside either edge of the autosave panel is not treated as a click on it, so the
-    // timer stays on.
-    statusBar(*window)->clickAt(g.left() + 1);
-    statusBar(*window)->clickAt(g.right() - 1);
-    EXPECT_TRUE(window->autosaveTimer()->isActive());
-    // Yet panelAt already names the panel two pixels in; -5 lies outside every panel and gives -1.
-    EXPECT_EQ(statusBar(*window)->panelAt(g.left() + 2), 6);
+    // timer stays on, and once switched off it stays off.
+    clickPanelEdges(6, [this] { EXPECT_TRUE(window->autosaveTimer()->isActive()); });
+    clickPanel(6);
+    clickPanelEdges(6, [this] { EXPECT_FALSE(window->autosaveTimer()->isActive()); });
+    // Yet panelAt already names a panel two pixels in.
+    for (const int i : {1, 2, 3, 6}) {
+        const QRect g = window->statusPanel(i)->geometry();
+        EXPECT_EQ(statusBar(*window)->panelAt(g.left() + 2), i);
+        EXPECT_EQ(statusBar(*window)->panelAt(g.center().x()), i);
+    }
+    // -5 lies outside every panel: it gives -1, and a click there does nothing.
     EXPECT_EQ(statusBar(*window)->panelAt(-5), -1);
+    statusBar(*window)->clickAt(-5);
+    EXPECT_FALSE(window->autosaveTimer()->isActive());
+    EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
 TEST_F(StatusBarTest, ModifiedPanelAsksToSave)
@@ -147,10 +191,13 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
     editor().setText(QStringLiteral("x"));
     settle();
+    // Modified now, but a click near an edge still asks nothing.
+    clickPanelEdges(1, [] { EXPECT_TRUE(dialogs().shown.isEmpty()); });
     // Answers for the two clicks below in order: No for the first, Yes for the second, which saves
     // once.
     dialogs().answers << Answer::No << Answer::Yes;
     clickPanel(1);
+    EXPECT_EQ(saves, 0) << "No must not save";
     clickPanel(1);
     ASSERT_EQ(dialogs().shown.size(), 2);
     EXPECT_EQ(dialogs().shown[0].message.text, QStringLiteral("Plik został zmodyfikowany czy chcesz zapisać go teraz ???"));
@@ -162,6 +209,7 @@
 TEST_F(StatusBarTest, StatisticsPanelAsksBeforeOpeningTheStatistics)
 {
     ASSERT_NE(window->commands().action(QStringLiteral("Statystyki1")), nullptr);
+    clickPanelEdges(2, [] { EXPECT_TRUE(dialogs().shown.isEmpty()); });
     // Answering No means the statistics are never opened; only the question is checked.
     dialogs().answers << Answer::No;
     clickPanel(2);
